When a desktop case in the mouse test fails, it is hard to see why. The standard error of the program and the session is thrown away, and nothing says which start went wrong. A session that hangs past the limit is left running after the test gives up. Where xfsettingsd applies the setting, the device's own map is not read after the two starts that have nothing to start. A failure should show the session's errors start by start, a hung session should be ended, and all four starts should get the same readings. The existing checks stay.

The test runs one shell script inside dbus-run-session and starts the program four times: with the swapping profile, with no profile, with a profile over the size cap, and with the restoring profile. The first and last starts are built by the `stage` lambda. The middle two are built by hand in the `nothing` string, which repeats the program start and the `xmodmap -pp` reading. The expectations are split the same way, with one loop for `swapped.txt` and `restored.txt` and another for `none.txt` and `big.txt`.

That split has already produced a gap. `stage` has a branch for `c.xfsettingsd` that waits for the device's map and appends it to the readings, but `nothing` has no such branch. After a start without a profile, the test therefore looks at the desktop's value and at the X server's first button, but not at the map that xfsettingsd applied to the device. That map is the part of the setting the user feels in that case.

Take a case with `xfsettingsd` true whose swapped stage is the value `false` and first button 1. Today the expected text for `swapped.txt` is `false`, `1` and `3 2 1` on three lines, while the expected text for `none.txt` is only `false` and `1`. If the start without a profile somehow put the device back to `1 2 3` and left the stored value alone, the test would still pass. With the same readings for all four starts, `none.txt` and `big.txt` must also end in `3 2 1`, so that fault would show as a mismatch.

The stronger expectation is safe for the program as it stands. The present test already requires `3 2 1` after the swapping start, and it already requires the stored value and the first button to be unchanged after the two starts with nothing to start. xfsettingsd follows the stored value, so with no change there it has no reason to touch the device. The wait loop then finds the map it wants on its first pass and costs next to nothing.

The second weakness is diagnosis. The child points descriptor 2 at `/dev/null`, and each program start has a `2>/dev/null` of its own as well. The starts are chained with `&&`, so a failure anywhere yields one exit status, and the assertion prints the whole script without saying how far it got. If the program exits with 1 at the third start, a maintainer sees an unsuccessful status and two files that do not match, and has to infer the rest.

I want the standard error kept in a file in the test's directory, with each start printing its name there before it does anything. In the same example the file then holds `start: swapped`, `start: none` and `start: big`, with whatever the program said after the last of them. The last heading names the start that broke the chain. `SCOPED_TRACE` attaches this text to every assertion that fails after the session has ended, so a wrong reading with a clean exit status is explained too, and a passing test prints nothing extra.

I considered giving each start its own exit code instead, for example by ending the script with a different number per start. That would name the place but would still lose the message, and the number would have to survive the part at the end that saves `$?` and kills the helper. Headings in the error file give both pieces of information and leave the status handling untouched.

The third weakness is the time limit. `ASSERT_TRUE` around `Eventually` returns from the test as soon as 60000 ms have passed, and nothing ends the child. `Xvfb` and `TempDir` live only as long as the test that made them, so the script goes on without its display and its directory, while the session bus and any helper may stay for good. One hang would thus leave processes behind that can disturb whatever runs next on the same machine.

Killing only `pid` would not be enough, because that is dbus-run-session, and the shell, the bus and the background helpers are separate processes. I therefore put the child in a process group of its own before it executes anything, and on a timeout I send SIGKILL to the group and reap the leader. A service that the bus started and that left the group is not reached directly, though it probably ends once its bus is gone. The cost of the group is that an interrupt typed at the terminal no longer reaches the session, which then runs to its own end. I accept that, since the script's waits are bounded and the session normally ends by itself.

Signalling a negative pid also makes a failed `fork` matter. With `pid` equal to -1, the present wait even succeeds at once when there is no child, because `waitpid` returns -1 and the comparison is with -1. An assertion directly after `fork` rules this out and keeps the group kill honest. It cannot fire in the child, where `pid` is 0.

For the structure, I describe a start by a small struct holding its name, the shell command that prepares the profile, and whether the setting should be swapped afterwards. One function turns that into the shell text and another gives the expected readings, so the two cannot drift apart per start. The list of four then reads as the scenario itself, and a fifth start would need one more entry. Extending `nothing` with a copy of the xfsettingsd branch would close the gap in the readings, but it would leave two builders to keep in step.

The order of the starts has to stay as it is. The start without a profile needs the file from the swapping start for its `rm`, and `truncate` then creates the oversized file anew. The final `cp` writes the restoring profile over it. The chain still stops at the first failure, since each start is followed by `&&` and the closing `true` only completes the list. The status that the script saves or exits with is the same success or failure as before.

The support header `PrivateSessionBus` offers a bus for the life of an object, which would let each start be a separate process run from the test. I leave that alone, because the cases with `noServices` depend on the bus configuration written here, and moving the others would mean two ways of running a session. `dbus-run-session` already covers both kinds with the same script.

What the test should pin down afterwards is everything it does now, plus the device's map after all four starts where xfsettingsd runs. The values in the case table need no change, because the expected text is still built from `value` and `firstButton`. For a case without xfsettingsd, such as one with value `none` and first button 3 when swapped, the expected text remains `none` and `3` for the first three starts. The file's opening comment mentions only swapping and restoring, so I also let it name the two starts in between.

@@ -4,11 +4,16 @@
 // xfconfd (and applied by a real xfsettingsd), LXQt's session.conf, Plasma's
 // kcminputrc read back by KDE's own kreadconfig5; with the X server's pointer
 // map left alone wherever the desktop's way was taken.
-// Each desktop is swapped, then restored by a configuration without SwapMouse.
+// Each desktop is swapped, left so by two starts with nothing to start, then
+// restored by a configuration without SwapMouse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "support/eventually.h"
@@ -39,6 +44,36 @@
 
 const char* kXtestMap = "xinput get-button-map 'Virtual core XTEST pointer'";
 
+// One start of the program within the session.
+struct Start {
+  const char* name;     // heads its part of the session's errors, and names the file of its readings
+  std::string prepare;  // a shell command that puts the profile in place
+  bool swapped;         // the setting once the program has ended
+};
+
+// The device's own map where xfsettingsd applies the setting.
+std::string DeviceMap(bool swapped) { return swapped ? "3 2 1" : "1 2 3"; }
+
+// The shell's part of one start: its readings go to `out`.
+std::string StartScript(const DesktopCase& c, const Start& start, const std::string& out) {
+  std::string s = "echo 'start: " + std::string(start.name) + "' >&2 && " + start.prepare + " && " +
+                  VORL_BOOT_BINARY + " && { " + c.read + "; xmodmap -pp | awk '$1 == 1 {print $2}'; } > " + out;
+  if (c.xfsettingsd) {
+    // xfsettingsd applies a change on its own time: wait for the device's map.
+    s += " && for i in $(seq 100); do " + std::string(kXtestMap) + " | grep -q '^" + DeviceMap(start.swapped) +
+         "' && break; sleep 0.05; done && " + kXtestMap + " | cut -d' ' -f1-3 >> " + out;
+  }
+  return s;
+}
+
+// What StartScript's readings should be.
+std::string ExpectedReadings(const DesktopCase& c, bool swapped) {
+  const Stage& stage = swapped ? c.swapped : c.restored;
+  std::string text = std::string(stage.value) + "\n" + std::to_string(stage.firstButton) + "\n";
+  if (c.xfsettingsd) text += DeviceMap(swapped) + "\n";
+  return text;
+}
+
 TEST_P(DesktopMouse, TheSettingGoesWhereTheDesktopKeepsItAndIsRestored) {
   const DesktopCase& c = GetParam();
   test::Xvfb server;
@@ -54,18 +89,15 @@
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
             "<policy context=\"default\"><allow send_destination=\"*\"/><allow own=\"*\"/></policy></busconfig>\n");
-  auto stage = [&](const char* profile, const char* out) {
-    std::string s = "cp " + (dir.path() / profile).string() + " \"$C/VORL.INI\" && " + VORL_BOOT_BINARY +
-                    " 2>/dev/null && { " + c.read + "; xmodmap -pp | awk '$1 == 1 {print $2}'; } > " +
-                    (dir.path() / out).string();
-    if (c.xfsettingsd) {
-      // xfsettingsd applies the change on its own time: wait for the device's map.
-      s += " && for i in $(seq 100); do " + std::string(kXtestMap) + " | grep -q '^" +
-           (std::string(profile) == "swap.ini" ? "3 2 1" : "1 2 3") + "' && break; sleep 0.05; done && " +
-           kXtestMap + " | cut -d' ' -f1-3 >> " + (dir.path() / out).string();
-    }
-    return s;
+  const std::vector<Start> starts = {
+      {"swapped", "cp " + (dir.path() / "swap.ini").string() + " \"$C/VORL.INI\"", true},
+      // Nothing to start, no setting to apply: no profile, then one over the
+      // size cap. The swapped setting stays as it was.
+      {"none", "rm \"$C/VORL.INI\"", true},
+      {"big", "truncate -s 65M \"$C/VORL.INI\"", true},
+      {"restored", "cp " + (dir.path() / "restore.ini").string() + " \"$C/VORL.INI\"", false},
   };
+  auto readings = [&](const Start& start) { return dir.path() / (std::string(start.name) + ".txt"); };
   std::string script = "C=" + config + "; K=" + (dir.path() / "kwin.txt").string() + "; ";
   if (c.kwinDevices) {
     script += std::string("/usr/bin/python3 ") + VORL_TEST_SUPPORT_DIR + "/kwin_input_devices.py >\"$K\" & kwin=$!; "
@@ -77,16 +109,16 @@
               "org.freedesktop.DBus.NameHasOwner string:org.xfce.SettingsDaemon 2>/dev/null | grep -q true && break; "
               "sleep 0.05; done; ";
   }
-  // Nothing to start, no setting to apply: no profile, then one over the size cap.
-  const std::string read = std::string(" && { ") + c.read + "; xmodmap -pp | awk '$1 == 1 {print $2}'; } > ";
-  const std::string nothing = "rm \"$C/VORL.INI\" && " + std::string(VORL_BOOT_BINARY) + " 2>/dev/null" + read +
-                              (dir.path() / "none.txt").string() + " && truncate -s 65M \"$C/VORL.INI\" && " +
-                              VORL_BOOT_BINARY + " 2>/dev/null" + read + (dir.path() / "big.txt").string();
-  script += stage("swap.ini", "swapped.txt") + " && " + nothing + " && " + stage("restore.ini", "restored.txt");
+  // The first start that fails ends the chain.
+  for (const Start& start : starts) script += StartScript(c, start, readings(start).string()) + " && ";
+  script += "true";
   if (c.xfsettingsd) script += "; status=$?; kill $settings; exit $status";
   if (c.kwinDevices) script += "; status=$?; kill $kwin; exit $status";
+  const std::filesystem::path errors = dir.path() / "errors.txt";
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    setpgid(0, 0);  // a group of the session's own, so that a hung one can be ended whole
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir.path() / "none").c_str(), 1);
@@ -98,8 +130,8 @@
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("GSETTINGS_BACKEND");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(fd, 2);
     // A bus of the session's kind that starts no service: no xfconfd.
     const std::string busConfig = "--config-file=" + (dir.path() / "bus.conf").string();
     if (c.noServices) {
@@ -110,16 +142,18 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_TRUE(test::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000));
+  const bool ended = test::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+  if (!ended) {
+    // The shell, the bus and the helpers go before their display and directory do.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  SCOPED_TRACE("The session's standard error:\n" + test::ReadFile(errors));
+  ASSERT_TRUE(ended) << script;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
-  for (const auto& [file, expected] : {std::pair{"swapped.txt", c.swapped}, std::pair{"restored.txt", c.restored}}) {
-    std::string want = std::string(expected.value) + "\n" + std::to_string(expected.firstButton) + "\n";
-    if (c.xfsettingsd) want += std::string(file) == "swapped.txt" ? "3 2 1\n" : "1 2 3\n";
-    EXPECT_EQ(test::ReadFile(dir.path() / file), want) << file;
+  for (const Start& start : starts) {
+    EXPECT_EQ(test::ReadFile(readings(start)), ExpectedReadings(c, start.swapped)) << start.name;
   }
-  // A start with nothing to start left the swapped setting as it was.
-  const std::string stillSwapped = std::string(c.swapped.value) + "\n" + std::to_string(c.swapped.firstButton) + "\n";
-  for (const char* file : {"none.txt", "big.txt"}) EXPECT_EQ(test::ReadFile(dir.path() / file), stillSwapped) << file;
 }
 
 constexpr const char* kGnome = "gsettings get org.gnome.desktop.peripherals.mouse left-handed";
